When the server fails to compute an item, the thrown message gives the error and the item's name. It leaves out what the server looked up and which diagnostic lines it wrote before it failed, and since no JSON is produced, those records are lost. Please have the message of a failed computation end with its most recent lookups and diagnostic lines, kept short enough to read. A failure that recorded neither should carry the error text it carries today. When a validity check on a new Variable fails, the message should also say which preset was in use.

CheckComputation is where a failed hostrt::Computation becomes an exception. At present it posts the computation's own error with gdx::SetErrorInfo and then calls Check with c.hr and the text in what. The Computation it receives holds more than that: it also has lookups and diagnostics, both in the order they were recorded. Neither is read here, so the message can say that an item failed, but not how far the server got.

Those records cannot be recovered afterwards. Compute checks the computation before it produces any JSON, so a failing item has no document that could carry them. The constructor also calls SetKeepRecords(false), so the host accumulates no running copy. Once CheckComputation throws, the Computation goes out of scope and its records go with it. The failing case is exactly the one where someone wants to know the last thing the server asked for.

The obvious alternative is to switch the host's running records back on and read them after a failure. The constructor's comment argues against that, because the copy would only grow over a long session. It would also be the wrong source, since the Computation already has just its own lookups and lines. The data is in CheckComputation's hands, so I use it there.

Another option is to append the records to what. I prefer the error description. The what text names the operation, and the existing comment already says that the computation's own error is posted so that it reaches the message. Adding the records after the original description leaves the operation's name and the server's own words unbroken, and the new part comes after those words in the posted error.

There is one trap, and the same comment spells it out: Check reads the thread's error info only when its code matches hr. A computation can fail without leaving error info, in which case c.error.code does not equal c.hr. If I only extended the description, the records would be posted under a code that Check ignores, and they would vanish again. So when there are records and the codes differ, I replace the error with one that has c.hr as its code and an empty source. Nothing is lost by that, because Check does not read the mismatched error today either.

When the computation recorded nothing, RecordTrail returns an empty string and the code posts c.error exactly as it does now. That matters for an item that fails before the server is ever reached, for instance a name that is not registered. The host answers such a request with E_INVALIDARG, probably without any lookup, so that message should stay as it is.

The records need a bound, because a computation may look up many items and a message is read by a person. I keep the last three lookups and the last five diagnostic lines, on the assumption that the newest entries are the closest to the failure. If older entries are left out, their number is given in front, so the reader knows that the list is partial. The entries stay in recorded order, which puts the newest one last.

Take a computation that fails with a matching error whose description is "no range", after looking up the variables A, B, C and D and writing the single diagnostic line "D is empty". Under the present lines the description posted is just "no range". Under the new lines it is: no range [last lookups: (1 earlier) variable B, variable C, variable D; diagnostics: "D is empty"]. The reader now sees that D was the last item requested and that the server had already complained about it.

Now take a computation that fails with E_FAIL, has no recorded error, and has looked up only the variable A. Today the posted code does not match E_FAIL, so Check has nothing but the result code and the what text to work with. With the change, the error posted has E_FAIL as its code and "[last lookups: variable A]" as its description. There is no leading space in that case, because the separator is added only after a description that is not empty.

Diagnostic lines are free text, so they need some care. I quote each one so that a comma inside a line cannot be mistaken for the separator between two lines. Line breaks and tabs become spaces, and anything longer than 160 characters is cut and followed by three dots. On Windows a wchar_t holds a UTF-16 unit, so a cut could fall between the two halves of a surrogate pair. The cut therefore moves back by one when the last unit kept is a high surrogate, and the later conversion to UTF-8 never receives half a character from it.

For lookups I reuse KindWord, which already gives messages their kind names. The kind in a Lookup is whatever the server put in its ItemRef, so it may be one that the host does not know. KindWord's comment says that an unknown kind reads as its number, which is the right outcome here, because an odd kind in the last lookup may well be the cause of the failure.

ValidityCall needs one more detail. Its lambda runs twice, with preset true and then with preset false, and both calls use the same text, "on a new Variable". Now that the records in the message belong to one particular call, the reader should know which one. Appending " preset to true" or " preset to false" answers that and keeps the existing wording in front of it. The returned JSON does not change.

Three comments outside CheckComputation have to follow the code. The one at the top of the file says that only the errors of a computation are posted. The one in the constructor mentions Compute as the only user of the records, and the one in Compute explains the order of the check without saying what happens to the records. No signature changes, so callers such as ddhost compile as before. They still get the same kind of exception, and only its text is longer.

Tests should pin down the differences between these cases. A failing model that makes four lookups should give a message with the last three of them and "(1 earlier)", and one that writes six lines should lose the oldest. A failure without error info should still show its lookups, since that is the path where the code must match. A failure without records should give the same message as before. For ValidityCall, a model that fails only when Validity is false should give a message that ends its operation text with "preset to false".

@@ -1,8 +1,9 @@
 /*
  * Wraps one loaded server module in a host session. The constructor loads the module, creates the
  * data model and a host seeded with the given values. Each computation goes through that host, is
- * checked, and is turned into JSON for the item's kind. Errors carried by a computation are posted
- * on the thread so the thrown message includes them. Close must release the host and model before
+ * checked, and is turned into JSON for the item's kind. The error of a failed computation is posted
+ * on the thread, followed by its last lookups and diagnostic lines, so the thrown message includes
+ * them. Close must release the host and model before
  * the module can unload.
  */
 #include "online/server_host.h"
@@ -16,6 +17,12 @@
 using gdx::ComPtr;
 
 namespace {
+
+// How much of a failed computation's records its message shows: the newest entries, as they are
+// the closest to the failure, and the characters kept of each diagnostic line.
+constexpr size_t kTrailLookups = 3;
+constexpr size_t kTrailLines = 5;
+constexpr size_t kTrailLineLength = 160;
 
 // Used only in messages; an unknown kind reads as its number.
 std::string KindWord(int32_t kind) {
@@ -39,11 +46,67 @@
   }
 }
 
+// A diagnostic line in quotes, without line breaks and cut at kTrailLineLength.
+std::wstring QuotedDiagnostic(const std::wstring& line) {
+  size_t length = line.size();
+  if (length > kTrailLineLength) {
+    length = kTrailLineLength;
+    // Where wchar_t is a UTF-16 unit, a surrogate pair is not cut in half.
+    if (line[length - 1] >= 0xD800 && line[length - 1] <= 0xDBFF) --length;
+  }
+  std::wstring s = L"\"";
+  for (size_t i = 0; i < length; ++i) {
+    const wchar_t ch = line[i];
+    s += (ch == L'\n' || ch == L'\r' || ch == L'\t') ? L' ' : ch;
+  }
+  if (length < line.size()) s += L"...";
+  s += L'"';
+  return s;
+}
+
+// The last `count` entries in recorded order, each worded by `show`; the number of entries left
+// out stands in front.
+template <class T, class Show>
+std::wstring LastEntries(const std::vector<T>& entries, size_t count, Show show) {
+  const size_t first = entries.size() > count ? entries.size() - count : 0;
+  std::wstring s;
+  if (first > 0) s = L"(" + std::to_wstring(first) + L" earlier) ";
+  for (size_t i = first; i < entries.size(); ++i) {
+    if (i > first) s += L", ";
+    s += show(entries[i]);
+  }
+  return s;
+}
+
+// What the computation did last, in brackets; empty when it recorded nothing.
+std::wstring RecordTrail(const hostrt::Computation& c) {
+  std::wstring s;
+  if (!c.lookups.empty())
+    s = L"last lookups: " +
+        LastEntries(c.lookups, kTrailLookups, [](const hostrt::Lookup& lookup) {
+          return Wide(KindWord(lookup.kind)) + L" " + lookup.name;
+        });
+  if (!c.diagnostics.empty()) {
+    if (!s.empty()) s += L"; ";
+    s += L"diagnostics: " + LastEntries(c.diagnostics, kTrailLines, QuotedDiagnostic);
+  }
+  if (s.empty()) return s;
+  return L"[" + s + L"]";
+}
+
 void CheckComputation(const hostrt::Computation& c, const std::string& what) {
   if (c.ok()) return;
+  gdx::ErrorInfo error = c.error;
+  const std::wstring trail = RecordTrail(c);
+  if (!trail.empty()) {
+    // An error of another code never reaches the message; the trail then stands alone under hr.
+    if (error.code != c.hr) error = gdx::ErrorInfo{c.hr, {}, {}};
+    if (!error.description.empty()) error.description += L' ';
+    error.description += trail;
+  }
   // Check reads the thread's error info only when its code matches hr, so the computation's own
-  // error is posted first to reach the message.
-  gdx::SetErrorInfo(c.error.code, c.error.source, c.error.description);
+  // error, with its trail, is posted first to reach the message.
+  gdx::SetErrorInfo(error.code, error.source, error.description);
   Check(c.hr, what);
 }
 
@@ -101,8 +164,9 @@
   // they land in that host.
   model_ = module_.Create<host::IDDDataModel>(server::kClsidDDDataModel, "DDDataModel");
   host_ = std::make_unique<hostrt::Host>(model_.get());
-  // Every computation hands back its own records (Compute answers them); the host's running
-  // copy would only grow over a long session.
+  // Every computation hands back its own records: Compute answers them, and the message of a
+  // failed computation shows the last of them. The host's running copy would only grow over a
+  // long session.
   host_->SetKeepRecords(false);
   for (const auto& [name, value] : values) host_->SetValue(Wide(name), value);
 }
@@ -117,7 +181,7 @@
 
 Json ServerHost::Compute(int32_t kind, const std::wstring& name) {
   // The computation is checked before the object is read, so a failed computation never yields
-  // JSON.
+  // JSON; the last of its lookups and diagnostics are in the thrown message instead.
   hostrt::Computation c = host_->Compute(kind, name);
   CheckComputation(c, "computing " + KindWord(kind) + " " + Utf8(name));
   Json j;
@@ -169,7 +233,8 @@
       ComPtr<host::IVariable>::Attach(obj);
       return hr;
     });
-    CheckComputation(c, "ComputeVarValidity(" + Utf8(name) + ") on a new Variable");
+    CheckComputation(c, "ComputeVarValidity(" + Utf8(name) + ") on a new Variable preset to " +
+                            (preset ? "true" : "false"));
     return static_cast<bool>(result);
   };
   bool fromTrue = call(true);
